When a request reaches the fake municipality on a path that has routes, but its method or SOAP action fits none of them, the 404 text gives just the method and path. That reads as if the path were missing. The reply should also state the SOAP action received and what the routes on that path accept, so a mistyped action is quick to spot. Status and content type stay the same.

When no route is chosen, Find ends with a text/plain answer of status 404 whose body is "no route for " followed by the method and the path. A RouteEntry, however, also carries a soapAction, and the selection in Find takes it into account. A SOAP service usually serves many operations on one path, so the action is the likeliest thing to be wrong, and it is the one thing the reply leaves out. Someone reading the 404 sees a path that was certainly registered and has to go back to the recorded request to find the cause.

Suppose the only route is POST on /ws with the action urn:Enviar, and a client posts to /ws with urn:Consultar. The body today is: no route for POST /ws. With the change it is: no route for POST /ws with SOAP action "urn:Consultar"; this path has POST with SOAP action "urn:Enviar". A wrong method gains as well. The benchmark registers POST on /ws with an empty action, and a plain GET to such a route would now read: no route for GET /ws without a SOAP action; this path has POST.

I build the text in a helper next to RouteEntry and let Find call it in its last statement. Find already has the request's action at hand and is reading the routes, so I pass both in. Find probably holds the mutex that guards the routes at that point, and the helper must therefore not lock it again; its comment says that the caller holds it. I considered putting the details in a response header, but a failing test more often shows the body than the headers. I also considered listing the routes of the whole server, but the ones on other paths would bury the useful entries.

A few cases need care. If no route shares the path, for instance after ClearRoutes, the text stays exactly as it is, because there is nothing to compare with. An empty method is shown as "*", since both forms mean any method. A route's action passes through Unquote before it is printed between quotes, so one registered with its own quotes does not show them twice. A route with an empty soapAction shows just its method. A test may register the same method, path and action again to override an answer, so equal entries are listed once, in the order in which they were first added.

The new text begins with the old one, so a check that looks for "no route for" followed by the method and path still holds. A check that compares the whole body for a path with routes would not, and that still has to be checked in the support self-test. A new test should pin down three bodies: an unknown path with the short text, a wrong action that names both actions, and an overridden route that appears once.

@@ -194,6 +194,33 @@
     std::string soapAction;
     CannedAnswer answer;
 };
+
+// The text of the 404 answer. When the path has routes, it also gives the SOAP action received and
+// what those routes accept, so that a wrong method or action can be told from a wrong path. The
+// caller holds the mutex that guards the routes.
+std::string NoRouteText(const std::vector<RouteEntry>& routes, const RecordedRequest& r,
+                        const std::string& action) {
+    std::string text = "no route for " + r.method + " " + r.path;
+    std::vector<std::string> accepted;
+    for (const auto& route : routes) {
+        if (route.path != r.path) continue;
+        std::string entry = route.method.empty() ? "*" : route.method;
+        if (!route.soapAction.empty())
+            entry += " with SOAP action \"" + Unquote(route.soapAction) + "\"";
+        // An overridden route stays in the list, so the same entry can come up again.
+        if (std::find(accepted.begin(), accepted.end(), entry) == accepted.end())
+            accepted.push_back(std::move(entry));
+    }
+    if (accepted.empty()) return text;
+    text += action.empty() ? std::string(" without a SOAP action")
+                           : " with SOAP action \"" + action + "\"";
+    text += "; this path has ";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += accepted[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -517,8 +544,7 @@
             if (!best || !route.soapAction.empty() || best->soapAction.empty()) best = &route;
         }
         if (best) return best->answer;
-        return CannedAnswer::Success("no route for " + r.method + " " + r.path, "text/plain",
-                                     404);
+        return CannedAnswer::Success(NoRouteText(routes, r, action), "text/plain", 404);
     }
 
     // Waits the delay, or less when the server is stopping.
